SetTimer and KillTimer handle several failure cases badly. A period above 0x7FFFFFFF ms makes a timer look due at once, so it should be held to that longest wait instead. KillTimer on a destroyed window blames the parameter, and should report ERROR_INVALID_WINDOW_HANDLE. When memory runs out, SetTimer lets an exception escape to the program; it should return 0 with ERROR_NOT_ENOUGH_MEMORY. After the id counter wraps, a new windowless timer must not take over a running one. Checking a windowless timer against a window filter should leave the last error alone. Programs need these results to be dependable.

The period is the most serious of these problems. SetTimer raises uElapse to minimumPeriod but has no upper bound, and it stores the due time as GetTickCount() + period. msUntil then measures the distance to that time as a signed 32-bit number. That is the right way to survive the tick counter's wrap-around, but it can only express a future wait of up to 0x7FFFFFFF ms. Any longer period comes out negative, which means the timer is already over.

Suppose a program passes 0xFFFFFFFF to mean "practically never" when the tick count is 1000. At present the due time wraps to 999, and msUntil(999, 1000) gives -1. The timer is therefore due at once, and probably again after every restart, since the restart most likely adds the same period. The queue's idle test includes anyTimerDue, so the program probably never settles either. With an upper bound of 0x7FFFFFFF, the due time becomes 0x800003E7 and msUntil gives 2147483647, a wait of almost 25 days.

I could refuse such a period with ERROR_INVALID_PARAMETER instead, but I prefer to clamp it. The function already adjusts periods that are too short without complaint, so adjusting long ones the same way is consistent. It also keeps a caller that asks for a huge period working, and such a caller clearly wants a timer that stays quiet. Widening the due time to 64 bits would not help much, because GetTickCount is a 32-bit counter and the Timer record belongs to a shared header. std::clamp expresses both bounds in one call, and the headers already rely on C++17.

KillTimer has a reporting problem. When it finds no timer, it sets ERROR_INVALID_PARAMETER whatever the reason. For a window that has been destroyed, a program sees 87 and looks for a wrong timer id, while the actual fault is a dead handle. SetTimer already leaves that case to windowOf, which sets ERROR_INVALID_WINDOW_HANDLE, so the two functions disagree about the same mistake. With the new condition, KillTimer on a dead window returns FALSE with 1400, and a live window without that timer still gives 87. A null hWnd with an unknown id also stays at 87.

I do the window check only after the search has failed, not at the top of the function as SetTimer does. Window destruction calls killTimersOf, so a dead window normally has no timers left. Still, a timer set late during destruction might outlive that call, and I would have to check the order there to rule it out. Searching first means that KillTimer can still remove such a leftover, as it can today. An early return would make it impossible to stop.

The third case is memory. s.timers is a std::vector, so push_back can throw std::bad_alloc when it has to grow. SetTimer does not catch it, and its callers are written for the Win32 contract, where failure is a return value of 0 and a last error. I catch exactly std::bad_alloc around the push_back, set ERROR_NOT_ENOUGH_MEMORY and return 0. Timer holds only plain values, so a failed push_back leaves the vector as it was and the timers already running are not disturbed. A windowless call that fails this way does use up an id, which is harmless.

The ids of windowless timers have a rarer fault. SetTimer takes nextTimerId, moves the counter on and skips 0, but it does not ask whether the id still belongs to a running timer. If the counter has wrapped to 1 and timer 1 is still active, the loop that follows finds it and overwrites its period, proc and due time. Both callers then hold id 1, and the first one's callback silently stops. With the new check, the second caller gets 2 if that id is free. This is remote with 64-bit ids, but the code already provides for the wrap, so it should be correct there as well.

That check needs the same lookup as the replacement of an existing timer, so I put the lookup into findTimer and let takeTimerId use it. The latter keeps counting until it reaches an id that is neither 0 nor in use. The first ids on a fresh state are unchanged, because nextTimerId starts at 1. KillTimer keeps its own find_if, since erase needs an iterator. For a window's timer, SetTimer replaces the whole Timer record. All five fields are filled from the same values as before, so setting the same window and id again still restarts that timer, and id 0 on a window still returns 1.

The last point concerns timerFor. With a window filter and a timer that has no window, it calls IsChild with a null handle. The answer is false, but IsChild probably resolves its handles through windowOf, which would set ERROR_INVALID_WINDOW_HANDLE. A filtered message check could then overwrite the program's last error although nothing failed. Testing t.window for null before the call gives the same answer without touching the last error.

None of this needs a change outside these functions. The signatures stay the same, and the queue and window code call the internal operations exactly as before. The comment on the new limit ties it to msUntil, so that nobody raises one without considering the other.

Tests should pin down that a timer set with 0x80000000 or 0xFFFFFFFF is not due immediately, and that msUntilNextTimer reports a long wait for it. They should also check that KillTimer gives 1400 for a destroyed window and 87 for an unknown id on a live one. Setting nextTimerId back to the id of a running windowless timer checks that the next SetTimer returns a different id. The memory case needs a failing allocator, so careful reading may have to do there.

@@ -3,17 +3,48 @@
 #include "platform/ui/ui_state.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ui {
 
 namespace {
 
 constexpr UINT minimumPeriod = 10;
+// The longest wait msUntil can express: a timer with a longer period would look due at once.
+constexpr UINT maximumPeriod = 0x7FFFFFFF;
 
 // Signed distance, so that the tick counter's wrap-around does not matter.
 int32_t msUntil(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
 
-bool timerFor(const Timer& t, HWND filter) { return filter == nullptr || t.window == filter || IsChild(filter, t.window); }
+// A timer without a window passes no window's filter. IsChild is not asked about it: a null handle
+// is no error of the program's and must not show in its last error.
+bool timerFor(const Timer& t, HWND filter)
+{
+    if (filter == nullptr || t.window == filter)
+        return true;
+    return t.window != nullptr && IsChild(filter, t.window);
+}
+
+// The running timer with this window (null: a timer without one) and id, or null.
+Timer* findTimer(HWND window, UINT_PTR id)
+{
+    for (Timer& t : uiState().timers)
+        if (t.window == window && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// An id for a new timer without a window: not 0, which means failure, and not one still in use,
+// which the counter can come to again after it wraps around.
+UINT_PTR takeTimerId()
+{
+    UiState& s = uiState();
+    UINT_PTR id = 0;
+    do {
+        id = s.nextTimerId++;
+    } while (id == 0 || findTimer(nullptr, id) != nullptr);
+    return id;
+}
 
 } // namespace
 
@@ -68,23 +99,20 @@
     ui::UiState& s = ui::uiState();
     if (hWnd != nullptr && ui::windowOf(hWnd) == nullptr)
         return 0;
-    const UINT period = std::max(uElapse, ui::minimumPeriod);
-    UINT_PTR id = nIDEvent;
-    if (hWnd == nullptr) {
-        // Timers without a window are told apart by ids the window manager hands out.
-        id = s.nextTimerId++;
-        if (s.nextTimerId == 0)
-            s.nextTimerId = 1;
-    }
-    for (ui::Timer& t : s.timers) {
-        if (t.window == hWnd && t.id == id) {
-            t.period = period;
-            t.proc = lpTimerFunc;
-            t.due = GetTickCount() + period;
-            return hWnd ? (id != 0 ? id : 1) : id;
+    const UINT period = std::clamp(uElapse, ui::minimumPeriod, ui::maximumPeriod);
+    // Timers without a window are told apart by ids the window manager hands out.
+    const UINT_PTR id = hWnd != nullptr ? nIDEvent : ui::takeTimerId();
+    const ui::Timer timer{hWnd, id, period, lpTimerFunc, GetTickCount() + period};
+    if (ui::Timer* running = ui::findTimer(hWnd, id)) {
+        *running = timer;
+    } else {
+        try {
+            s.timers.push_back(timer);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
         }
     }
-    s.timers.push_back(ui::Timer{hWnd, id, period, lpTimerFunc, GetTickCount() + period});
     return hWnd ? (id != 0 ? id : 1) : id;
 }
 
@@ -94,7 +122,9 @@
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const ui::Timer& t) { return t.window == hWnd && t.id == uIDEvent; });
     if (at == list.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // For a window that is gone, windowOf sets the error; a live one just has no such timer.
+        if (hWnd == nullptr || ui::windowOf(hWnd) != nullptr)
+            SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     list.erase(at);
